In the overview, a file name too wide for its cell loses its end, so scans that share a long prefix and differ only in their final number look identical. Shorten such names in the middle so that the end stays readable. Names that fit should look as they do now.

The name is drawn by one DrawTextA call with DT_END_ELLIPSIS, which keeps the start of a name that is too wide and replaces the rest with dots. Scan names tend to have a common prefix followed by a counter and an extension, so the part that gets dropped is usually the part that tells two cells apart.

DrawTextA has DT_PATH_ELLIPSIS, but that flag preserves the text after the last backslash, and these are probably bare file names, so it would not protect the counter. I therefore measure the name myself with GetTextExtentPoint32A and take characters out around the middle, always from the longer side, until the two parts and three dots fit. On a tie the head gives way, which favours the end of the name. The measurement has to use the font the text is drawn with, so it belongs directly before DrawTextA, while the font is still selected into dc.

Take a fixed-width font and a text rectangle that holds 14 characters. Today "harbour_scans_0041.tif" and "harbour_scans_0042.tif" both come out as "harbour_sca...". With the new code they become "harbo...41.tif" and "harbo...42.tif". A name such as "cat.tif" passes the first width test and is drawn whole, as before.

The name is an ANSI string, so on a double-byte code page a cut at an arbitrary byte could split a character; stepping with CharNextA and CharPrevA avoids that. The loop also ends when both parts are empty or when measuring fails. I keep DT_END_ELLIPSIS, so DrawTextA still handles text that remains too wide. In a very narrow area only the last few characters survive, so a long counter can still lose its leading digits. A test should pin down that two long names differing only in their last digit give different cell images, and that a short name is drawn unchanged.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "session/cell_thumbnail.h"
 #include "session/overview_cells.h"
@@ -25,6 +26,25 @@
   // must not exceed the section's own size.
   if (bitmap) std::memcpy(bits, thumbnail.pixels.data(), thumbnail.pixels.size());
   return bitmap;
+}
+
+// The name, with characters cut from its middle when it is wider than width in dc's font: scans often
+// differ only in the number at the end. CharNextA and CharPrevA keep double-byte characters whole.
+std::string FitNameInWidth(HDC dc, const char* name, int width) {
+  std::string shown = name;
+  const char* end = name + shown.size();
+  const char* headEnd = name;
+  while (headEnd < name + shown.size() / 2) headEnd = CharNextA(headEnd);
+  const char* tail = headEnd;
+  SIZE extent = {};
+  while ((headEnd > name || tail < end) &&
+         GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent) && extent.cx > width) {
+    // The longer side gives way; on a tie the head, so that the end keeps more.
+    if (headEnd - name >= end - tail) headEnd = CharPrevA(name, headEnd);
+    else tail = CharNextA(tail);
+    shown = std::string(name, headEnd) + "..." + tail;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
   std::strncpy(name, gOverview.cells[static_cast<size_t>(cell - 1)].name, sizeof name - 1);
   name[sizeof name - 1] = '\0';
   // DT_NOPREFIX keeps an ampersand in a file name from becoming an underline.
-  DrawTextA(dc, name, -1, &text, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER);
+  std::string shown = FitNameInWidth(dc, name, text.right - text.left);
+  DrawTextA(dc, shown.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER);
   if (oldFont) SelectObject(dc, oldFont);
 
   SelectObject(dc, oldImage);
